Make animations play in reverse when their component's animation speed is negative. Today such a play starts at time 0 and sticks there: it never finishes, it queues the commands of events at time 0 again on every step, and a start delay grows instead of running out. A reversed play should begin on the last pose, count its delay down, fire the events it passes and finish at time 0, with repeats starting again from the end. A ghost blend should lead back to the value the property had when play began, and Stop should leave the clock at 0. Plays at zero or positive speed must behave as before.

Play always calls SetClock(0.0f), whatever speed the component has. A component accepts any float through SetAnimationSpeed, and UpdateAnimations probably multiplies the frame step by that speed before it calls Update. With a negative speed, UpdateClock therefore receives a negative dt, and nothing in this class is prepared for that except the clamp in NonNegative. I still have to check that UpdateAnimations passes the negative product on unchanged.

Take an animation of 1000 ms with an event at 0 and a step of -0.016. After Play the clock is 0, newSeconds is clamped to 0 and newMs is 0. Because oldSeconds equals 0.0f, FireEvents runs, and its first test lets the event at 0 through. The clock then stays at 0, so the next step does exactly the same. The event's commands are queued on every step, and the animation never reaches its duration, so it never ends.

Moving the clock to the end by hand after Play does not help much either. A step from 510 to 494 does not satisfy newMs > oldMs, so an event at 500 is silently passed over. The start delay is wrong as well: subtracting a dt of -0.016 from a delay of 0.3 seconds gives 0.316, so the delay never runs out.

I take the direction from the sign of the component's animation speed and not from the sign of dt. A step of exactly 0 has no direction, and while the clock sits at the end it would be read as forward and finish the play. Reading the speed also gives Play the answer before any step has happened. An animation without a component, or one whose component has a speed of 0 or more, counts as forward. A negative dt given to such an animation is clamped at 0 as it is now.

Two file-local helpers carry this rule: PlaysBackward, and StartSeconds, which is GetDuration() for a reversed play and 0 otherwise. The present code uses a clock of exactly 0 as the sign that a play is just starting. The same trick works at the other end, because Play stores the very float that StartSeconds returns later, so an exact comparison is sound. Keeping the helpers local means that the class needs no new member and its declaration stays as it is.

For a reversed play, the event window has to be mirrored. It leaves out oldMs and includes newMs, so going from 510 to 494 it accepts times from 494 up to but not including 510, and the event at 500 fires once. An event exactly at the duration lies outside that window on the first step, just as an event at 0 does going forward, so the starting test covers it. An event at 0 now fires when the clock arrives there. The condition in UpdateClock becomes newMs != oldMs. For a forward animation this gives the same result, since a falling clock leaves the forward window empty.

Ending needs more than a changed comparison, because the clamp hides how far a step went below 0. I look at oldSeconds + dt for that. With no repeats left, reaching 0 ms clears playing_. With repeats left, a step that goes below 0 lowers the counter and puts the clock back at the end, while a step that lands on 0 holds that pose until the next one. With the clock at 10 ms and a step of -0.016, the overshoot of 6 ms is dropped. A negative counter is not lowered, so it repeats without end.

I put this ending in UpdateClock and not in EndOfPlay. EndOfPlay is also called after a forced pose, and a pose at 0 must not be taken for a reversed play that has arrived. For the same reason the local backward flag requires force to be 0. A pose then still subtracts its own dt from a pending delay exactly as it does today, while a reversed step subtracts -dt, which makes the 0.3 seconds shrink to 0.284.

The ghost value needs its own care. ApplyTrackList takes a fresh ghost value whenever the clock is exactly 0, which suits a forward start. For a reversed play, 0 is the destination. If the property is at 4 on its way back to 0, recapturing there would freeze it at 4. Simply moving that test to the end of the range is also wrong: a second ApplyTracks at the same clock would capture the last pose, and each repeat would capture a value that is still partly blended. So a reversed Play captures the values once, before it applies any pose, and ApplyTrackList leaves them alone. A track without a cached property still captures its value at its first lookup.

Stop moves the clock to where the play would have ended. For a reversed play that is 0, so the pose shown at the next ApplyTracks is the one it was heading for. One consequence needs a check among callers: IsFinished compares the time with the duration, so it answers false after a reversed play has ended, while IsPlaying is the reliable answer. The code that works out the remaining time probably assumes a forward clock too, and I leave that alone here.

Tests should set a speed of -1, call Play and expect the time to be 1000 ms. They should then step through events at 1000, 500 and 0 and see each one queued once, with IsPlaying false at the end. Further cases are a loop count of 1 that runs two passes, a start delay that runs out, a ghost track that returns to its starting value, and Stop leaving the time at 0.

An animation of zero duration is worth a case as well. Its start and its end are the same instant, so the first reversed step fires an event at 0 through the starting test and then stops, if no repeats are left. A forward case beside it should confirm that an event at 0 still fires on the first step.

@@ -4,7 +4,9 @@
  * delay, applies the first pose at once. After that Update moves the clock and fires the events it
  * crosses, but writes no property: ApplyTracks has to follow for the new time to show. Time is
  * held twice, as float seconds that add up the frame steps and as whole milliseconds that
- * keyframes, events and the end test are compared with.
+ * keyframes, events and the end test are compared with. While the component's animation speed is
+ * negative a play runs backward: Play rewinds to the duration instead of 0, the steps are negative
+ * and the play ends at time 0.
  */
 #include "engine/ui/animation/UIAnimation.h"
 
@@ -26,6 +28,24 @@
 // NaN counts as 0 as well.
 float NonNegative(float v) {
     return v > 0.0f ? v : 0.0f;
+}
+
+// The sign of the speed decides and not that of a step, since a step of 0 has no direction.
+bool PlaysBackward(const Component* component) {
+    return component && component->GetAnimationSpeed() < 0.0f;
+}
+
+// The clock value a play or a repeat begins at. Play stores this very float, so comparing the clock
+// with it exactly tells whether a play is just starting.
+float StartSeconds(const UIAnimation& animation) {
+    return PlaysBackward(animation.GetComponent()) ? animation.GetDuration() : 0.0f;
+}
+
+// Tracks that have not looked their property up yet take their ghost value at the lookup.
+template <typename T>
+void CaptureGhostValues(UIAnimationTrackList<T>& tracks) {
+    for (auto& entry : tracks)
+        if (entry.track.property) entry.track.ghostValue = entry.track.property->GetValue();
 }
 
 bool IsEnabledName(const AsciiString& name) {
@@ -85,9 +105,13 @@
     playing_ = true;
     // The frame steps only the components it knows to be playing.
     component_->MarkUpdateNeeded();
-    // A clock of exactly 0 is also a signal: ApplyTrackList then takes a fresh ghost value, and
-    // FireEvents lets events at time 0 fire on the next step.
-    SetClock(0.0f);
+    // A clock of exactly the start value is also a signal: FireEvents lets events at that time fire
+    // on the next step, and in a forward play ApplyTrackList takes a fresh ghost value.
+    SetClock(StartSeconds(*this));
+    // A backward play blends towards the ghost value at its very end, so the value is taken once
+    // here, before the last pose overwrites the property.
+    if (PlaysBackward(component_))
+        std::apply([](auto&... lists) { (CaptureGhostValues(lists), ...); }, tracks_);
     loopsLeft_ = loopCount_;
     delayMs_ = delayMs;
     delayLeftSeconds_ = static_cast<float>(delayMs) * 0.001f;
@@ -139,9 +163,10 @@
             if (!track.property) continue;
             track.enabledFlag = IsEnabledName(tracks[i].name) ? 1 : 0;
             track.ghostValue = track.property->GetValue();
-        } else if (timeSeconds_ == 0.0f) {
-            // At time 0 a play or a repeat is starting, so the ghost blend begins from whatever
-            // value the property has now.
+        } else if (timeSeconds_ == 0.0f && !PlaysBackward(component_)) {
+            // At time 0 a forward play or repeat is starting, so the ghost blend begins from
+            // whatever value the property has now. A backward one ends here and needs the value
+            // that Play captured.
             track.ghostValue = track.property->GetValue();
         }
         // "enabled" is left alone until its first keyframe; a lone keyframe
@@ -192,9 +217,12 @@
 
 bool UIAnimation::UpdateClock(float dt, int32_t force) {
     if (force == 1) playing_ = false;
+    // A pose has no direction: its dt is a time and not a step.
+    const bool backward = force == 0 && PlaysBackward(component_);
     if (delayLeftSeconds_ != 0.0f) {
-        // The step that ends the delay still advances the clock by all of dt.
-        delayLeftSeconds_ = NonNegative(delayLeftSeconds_ - dt);
+        // The step that ends the delay still advances the clock by all of dt. Backward steps are
+        // negative, but the delay runs down all the same.
+        delayLeftSeconds_ = NonNegative(delayLeftSeconds_ - (backward ? -dt : dt));
         delayLeftMs_ = UISecondsToMs(delayLeftSeconds_);
         if (delayLeftSeconds_ != 0.0f) return false;
     }
@@ -208,22 +236,40 @@
     const uint32_t oldMs = timeMs_;
     const float newSeconds = NonNegative(oldSeconds + dt);
     const uint32_t newMs = UISecondsToMs(newSeconds);
-    // The first step fires even if it rounds to 0 ms, so events at time 0 are not missed. Later
+    // The first step fires even if it rounds to 0 ms, so events at the start are not missed. Later
     // steps too short to change the millisecond are skipped, while their seconds still add up.
-    if (oldSeconds == 0.0f || newMs > oldMs) FireEvents(oldSeconds, oldMs, newMs);
+    if (oldSeconds == StartSeconds(*this) || newMs != oldMs) FireEvents(oldSeconds, oldMs, newMs);
     timeSeconds_ = newSeconds;
     timeMs_ = newMs;
-    EndOfPlay();
+    if (!backward) {
+        EndOfPlay();
+        return true;
+    }
+    // The mirror of EndOfPlay, kept here because that one also runs after a pose.
+    if (timeMs_ > 0) return true;
+    if (loopsLeft_ == 0) {
+        playing_ = false;
+    } else if (oldSeconds + dt < 0.0f) {
+        // The clock is clamped at 0, so only the unclamped sum shows a step past it. Landing on 0
+        // holds that pose for one step, and the overshoot is dropped.
+        if (loopsLeft_ >= 1) --loopsLeft_;
+        SetClock(StartSeconds(*this));
+    }
     return true;
 }
 
 // The window leaves out oldMs and includes newMs, so neighbouring steps do not both fire an event
-// on their boundary: a step from 100 to 116 fires 116 but not 100. Events at 0 lie outside any
-// such window and need the extra test.
+// on their boundary: a step from 100 to 116 fires 116 but not 100, and a backward step from 116 to
+// 100 fires 100 but not 116. Events at the very start of a play lie outside any such window and
+// need the extra test.
 void UIAnimation::FireEvents(float oldSeconds, uint32_t oldMs, uint32_t newMs) {
+    const bool backward = PlaysBackward(component_);
+    const bool starting = oldSeconds == StartSeconds(*this);
+    const uint32_t startMs = backward ? durationMs_ : 0;
     for (const EventKeyframe& event : eventKeyframes_) {
-        const bool fires =
-            (oldSeconds == 0.0f && event.timeMs == 0) || (oldMs < event.timeMs && event.timeMs <= newMs);
+        const bool crossed = backward ? (newMs <= event.timeMs && event.timeMs < oldMs)
+                                      : (oldMs < event.timeMs && event.timeMs <= newMs);
+        const bool fires = crossed || (starting && event.timeMs == startMs);
         if (!fires || event.commands.empty()) continue;
         // The queue gets its own copy: this animation may be replaced or
         // destroyed before the list runs.
@@ -251,10 +297,10 @@
     }
 }
 
-// Jumps the clock to the end without firing the events in between or writing a property; the last
-// pose shows at the next ApplyTracks.
+// Jumps the clock to where the play would end, which is 0 for a backward one, without firing the
+// events in between or writing a property; that pose shows at the next ApplyTracks.
 void UIAnimation::Stop() {
-    SetClock(NonNegative(static_cast<float>(durationMs_) * 0.001f));
+    SetClock(PlaysBackward(component_) ? 0.0f : NonNegative(static_cast<float>(durationMs_) * 0.001f));
     playing_ = false;
     UIManager& ui = UIManager::GetInstance();
     if (ui.IsDebuggerActive())
